The fallback checks for the settings folder share one home folder, so the existence check still passes if only the first call makes the folder. An unset config variable is not tried with a usable home, and neither the settings fallback nor ~/ORDAX is checked with a home path that lacks its final separator, the usual form of HOME. Please close these gaps, so that a broken first start shows up.

The fallback part of the settings test calls ProgramFolderFor with an empty config path, a relative one and one holding a line break, always with the same home. The only FolderExists check on that home's .config/ordax stands after the relative call, by which time the empty-path call should already have made the folder. So the check cannot say which call made it, and no such check follows the call with the line break. A regression that returned the right string without making the folder would go unnoticed in either of those two cases.

The form of the home path is the second weakness. Sub returns a path ending with "/", and both tests pass it on unchanged, whereas HOME normally has no final separator. For a scratch home S/home/, the present lines expect S/home/.config/ordax/ and S/home/ORDAX/. If the code simply appended to the variable, these expectations would still hold, while a real value such as S/home would give S/home.config/ordax/ or S/homeORDAX/. A null config path together with a usable home is also missing from these lines, although it is the plain case of a system that does not set the variable.

I put the four unusable config values in an array and pair each of them with both forms of the home path. Every pairing gets its own numbered home folder, so its first call has to make .config/ordax. For "relative", the home with a separator is home4/ and the one without is passed as home5, and the expected answers are home4/.config/ordax/ and home5/.config/ordax/ inside the scratch folder. Adding another FolderExists after each existing call would be shorter, but it would still pass on the folder left by an earlier call. Each pairing makes its call twice, because the present lines also cover, by sharing the home, a call that finds the folder already there, and I do not want to lose that.

The installed case in the data folder test gets the same treatment. The existing home stays as the form with a separator, which keeps the link to the check just before it that no ORDAX was made there. The form without a separator uses a new folder, home-bare, so its first start has to make ORDAX too. Both starts still check the returned path, the folder and the empty problem text.

No program code has to change. The header promises the fallback for a null or empty config path and for one that is refused, and the program presumably already handles a HOME without a final separator, since that is what it normally receives. The last resort under /tmp keeps its expectation; only its broken home path now comes from a direct Sub call, since the numbered homes live inside the loop. I add the home path to the failure messages of the checks that do not already print it, because a bare "false" from inside nested loops would not identify the pairing.

@@ -28,19 +28,26 @@
   EXPECT_EQ(ProgramFolderFor(dir / "no-such-bin", config.c_str(), "/home/x"), config + "/ordax/");
   EXPECT_TRUE(FolderExists(config + "/ordax/"));
 
-  const std::string home = dir.Sub("home");
-  EXPECT_EQ(ProgramFolderFor(dir / "no-such-bin", "", home.c_str()), home + ".config/ordax/");
-  // A relative config path counts as not set, like the empty one above, since it would depend on
-  // the current folder.
-  EXPECT_EQ(ProgramFolderFor(dir / "no-such-bin", "relative", home.c_str()),
-            home + ".config/ordax/");
-  EXPECT_TRUE(FolderExists(home + ".config/ordax"));
-  // A variable with a line break or another control byte names no folder.
+  // A relative config path counts as not set, like a null or empty one, since it would depend on
+  // the current folder. One with a line break or another control byte names no folder.
   const std::string broken = config + "\nx";
-  EXPECT_EQ(ProgramFolderFor(dir / "no-such-bin", broken.c_str(), home.c_str()),
-            home + ".config/ordax/");
+  const char* const unusable[] = {nullptr, "", "relative", broken.c_str()};
+  int homes = 0;
+  for (const char* value : unusable) {
+    // HOME may come with or without a final separator. Each pairing has a home folder of its own,
+    // so its first start has to make the folder and cannot find one that another pairing made.
+    for (const bool separator : {true, false}) {
+      const std::string home = dir.Sub("home" + std::to_string(homes++));
+      const std::string variable = separator ? home : home.substr(0, home.size() - 1);
+      for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(ProgramFolderFor(dir / "no-such-bin", value, variable.c_str()),
+                  home + ".config/ordax/");
+        EXPECT_TRUE(FolderExists(home + ".config/ordax")) << variable;
+      }
+    }
+  }
   // With neither variable usable, the last resort is a folder under /tmp.
-  const std::string brokenHome = home + "\x1b";
+  const std::string brokenHome = dir.Sub("home") + "\x1b";
   EXPECT_EQ(ProgramFolderFor(dir / "no-such-bin", nullptr, brokenHome.c_str()), "/tmp/ordax/");
 }
 
@@ -56,11 +63,17 @@
   // this copy would count as installed and the home folder would get an ORDAX.
   EXPECT_EQ(DefaultDataFolderFor(bin.substr(0, bin.size() - 1), bin, home.c_str(), problem), bin);
   EXPECT_FALSE(FolderExists(home + "ORDAX"));
-  // Installed: ~/ORDAX, made at the first start and found at the next.
-  for (int start = 0; start < 2; ++start) {
-    EXPECT_EQ(DefaultDataFolderFor("/usr/bin/", config, home.c_str(), problem), home + "ORDAX/");
-    EXPECT_TRUE(FolderExists(home + "ORDAX"));
-    EXPECT_EQ(problem, "");
+  // Installed: ~/ORDAX, made at the first start and found at the next, whether or not HOME has a
+  // final separator.
+  for (const bool separator : {true, false}) {
+    const std::string folder = separator ? home : dir.Sub("home-bare");
+    const std::string variable = separator ? folder : folder.substr(0, folder.size() - 1);
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_EQ(DefaultDataFolderFor("/usr/bin/", config, variable.c_str(), problem),
+                folder + "ORDAX/");
+      EXPECT_TRUE(FolderExists(folder + "ORDAX")) << variable;
+      EXPECT_EQ(problem, "") << variable;
+    }
   }
 }
 
